Several checks in the blinded-list tests cannot be trusted when the program leaves something out of its output. The checks of recorded numbering options, test flag and seeds read the JSON manifest in a way that is undefined for a missing key, so one absent entry can bring down the whole test program. The check that an unnumbered run records no numbers even passes on an empty record. The altered-table case also writes to a position it never checks. Missing output should give an ordinary test failure that says what is missing.

The tests in question parse a manifest into a `const auto` variable and then index it, for example `json["options"]["numbers"]["kind"]`. For a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is absent, the library has a runtime assertion for it, and in a build without assertions the read is simply undefined behaviour. It neither throws nor returns a null value.

That is the wrong property for a test. These checks exist to notice the day the program stops writing `check_digit` or `kind`. On that day the test should go red with a message. Instead the process may abort, which takes the results of every later test in the same binary with it, or it may read past the end of a map and report something meaningless.

The third run in the same test has the opposite weakness. It indexes a temporary, which is not const, so `operator[]` inserts a null value when `options` is missing, and `contains("numbers")` on null is false. The expectation is that it is false, so it holds. A manifest with nothing in it satisfies the check just as well as a correct one.

Take the manifest text `{}` as an example. Under the present lines, `nlohmann::json::parse("{}")["options"].contains("numbers")` gives false and `EXPECT_FALSE` passes. The same text in the `sequential` block goes through the const `operator[]` for `options` and is undefined. So one and the same defective record is accepted in one place and can crash the program in another.

The test-list case repeats the pattern with `test_json["test"]` and `test_json["seed"]["value"]`, since `test_json` is const as well. There is a second catch in the two `EXPECT_NE` checks on the seed. A JSON number 20261208 is not equal to the string "20261208", so a seed written with another type would pass both inequalities while being exactly the production seed. The comment above them says that the manifest stores the seed as a string, but nothing checks this for the test list.

The smallest repair would be to replace `operator[]` with `at()`, which throws for a missing key, and GoogleTest turns an escaped exception into a failure by default. I decide against it for two reasons. The exception ends the test at the first missing key, so the remaining checks on the record say nothing. It also does not help with the absence check, where a missing key is the wanted outcome and not an error.

Instead I want one small lookup, `FindRecorded`, which walks a path of keys with `find` and returns a pointer to the value, or `nullptr`. `find` is well defined for a missing key, and it also returns the end iterator when the value is not an object, so a path that runs into a string or a boolean ends in `nullptr` too. The pointer refers into the record, so the record has to be a named variable that outlives the pointer. That is why the unnumbered manifest gets a name, `unnumbered`, in place of the temporary.

On top of that sits `Records`, which returns a `::testing::AssertionResult`. It lets the call sites stay one line each inside `EXPECT_TRUE` and still explain a failure: either nothing is at `/options/numbers/kind`, with the record printed, or the value there is one thing instead of another. The leading `::` matters, because inside `zufora::cli` the plain name `testing` means the fixture's namespace `zufora::cli::testing` and not GoogleTest's.

With `{}` as the record, `Records(json, {"options", "numbers", "kind"}, "random")` now fails with a message naming the path and showing the empty object, and the test carries on to its next check. With a record whose `kind` is "sequential", the message shows "sequential" instead of "random". With the correct value it succeeds, as the equality does today.

For the unnumbered run I first require that the record holds the seed "17", which is the value this run passes to `--seed`. This rules out the empty record and shows that the absence of the numbers is observed in a real manifest. I do not require `options` itself to exist there, because the program may well leave the object out when it has nothing to put in it, and that would still be correct. The two numbered manifests get the same seed check, so all three records in that test are tied to their run.

For the test list, the seed is looked up once into `test_seed`. Its presence and its being a string become `ASSERT` checks, because the comparisons below make no sense without them. Since the production seed is compared with a string in the same kind of field, requiring a string for the test seed probably states only what the program already does. After that, the two inequalities keep their meaning: the test seed is neither "20261208" nor "-20261208". I also append the example's name to these messages, as other checks in this loop do, so that a failure says which design it concerns.

The altered-table case has a related flaw in plain string handling. The test finds `"\r\n101,1,"`, which is 8 characters long, and then reads and overwrites `bytes[row + 8]`. The search only guarantees the 8 characters themselves. If the table broke off right after them, `row + 8` would equal `bytes.size()`, and writing '1' over the terminating null of a `std::string` is undefined. An `ASSERT_LT` on that index before the read turns a truncated table into a failure that prints the table.

The lookup now carries the weight of all the record checks, so it deserves a short test of its own with a literal record. That test should pin down that matching values succeed, and that another value or the number 17 in place of the string "17" does not. It should also cover a missing last key, a missing first key and a path that leads through a boolean, each of which has to be a failed check. Expecting null at a missing key must fail as well, since an absent entry and a null entry are different things in a manifest.

No existing check becomes weaker. Each equality on a record turns into an equality on the same path and value, the two absence checks still reject a key that is present with any value, null included, and the inequalities stay and gain preconditions. Only the tests change, and a program that writes these manifests correctly should pass them exactly as before.

@@ -18,6 +18,59 @@
 
 // Needs nothing beyond the runner and the folder that CliFixture provides.
 class BlindedList : public CliFixture {};
+
+// The value that `record` holds at `path`, one key per level; nullptr when a key on the way is
+// missing. The pointer leads into `record`. Records are read through here because a const json's
+// operator[] has no defined result for a missing key.
+const nlohmann::json* FindRecorded(const nlohmann::json& record,
+                                   const std::vector<std::string>& path) {
+  const nlohmann::json* value = &record;
+  for (const std::string& key : path) {
+    // find gives end() for a missing key, and also when the value is not an object.
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return value;
+}
+
+// Whether `record` holds `expected` at `path`. A failure names the path and what is there.
+::testing::AssertionResult Records(const nlohmann::json& record,
+                                   const std::vector<std::string>& path,
+                                   const nlohmann::json& expected) {
+  std::string place;
+  for (const std::string& key : path) {
+    place += "/" + key;
+  }
+  const nlohmann::json* value = FindRecorded(record, path);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "nothing at " << place << " in " << record.dump();
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is " << value->dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whatever a record lacks is a failed check, never a crash or a silent success.
+TEST(RecordReaders, AMissingKeyFailsTheCheck) {
+  const auto record = nlohmann::json::parse(R"({"seed": {"value": "17"}, "test": true})");
+  EXPECT_TRUE(Records(record, {"seed", "value"}, "17"));
+  EXPECT_TRUE(Records(record, {"test"}, true));
+  // Another value, and the same digits as a number.
+  EXPECT_FALSE(Records(record, {"seed", "value"}, "18"));
+  EXPECT_FALSE(Records(record, {"seed", "value"}, 17));
+  // The last key missing, the first key missing, and a path through a value that is no object.
+  EXPECT_FALSE(Records(record, {"seed", "origin"}, "17"));
+  EXPECT_FALSE(Records(record, {"options", "numbers", "kind"}, "random"));
+  EXPECT_FALSE(Records(record, {"test", "value"}, true));
+  // A missing key is not the same as a null value.
+  EXPECT_FALSE(Records(record, {"options"}, nullptr));
+  EXPECT_EQ(FindRecorded(record, {"options", "numbers"}), nullptr);
+}
 
 // The cells of the column `name` of a CSV table without quoted cells.
 std::vector<std::string> Column(const std::string& table, const std::string& name) {
@@ -60,9 +113,10 @@
            (folder_ / "r.csv").string(), "--manifest", record.string()});
   ASSERT_EQ(run.status, kExitComplete) << run.err;
   const auto json = nlohmann::json::parse(ReadBytes(record));
-  EXPECT_EQ(json["options"]["numbers"]["kind"], "random");
-  EXPECT_EQ(json["options"]["numbers"]["format"], "R-{00000}");
-  EXPECT_EQ(json["options"]["numbers"]["check_digit"], true);
+  EXPECT_TRUE(Records(json, {"seed", "value"}, "17"));
+  EXPECT_TRUE(Records(json, {"options", "numbers", "kind"}, "random"));
+  EXPECT_TRUE(Records(json, {"options", "numbers", "format"}, "R-{00000}"));
+  EXPECT_TRUE(Records(json, {"options", "numbers", "check_digit"}, true));
 
   // "--numbers" before the design file takes no value from it.
   const auto plain = folder_ / "p.json";
@@ -73,17 +127,21 @@
                 .status,
             kExitComplete);
   const auto sequential = nlohmann::json::parse(ReadBytes(plain));
-  EXPECT_EQ(sequential["options"]["numbers"]["kind"], "sequential");
-  EXPECT_EQ(sequential["options"]["numbers"]["format"], "");
-  EXPECT_EQ(sequential["options"]["numbers"]["check_digit"], false);
+  EXPECT_TRUE(Records(sequential, {"seed", "value"}, "17"));
+  EXPECT_TRUE(Records(sequential, {"options", "numbers", "kind"}, "sequential"));
+  EXPECT_TRUE(Records(sequential, {"options", "numbers", "format"}, ""));
+  EXPECT_TRUE(Records(sequential, {"options", "numbers", "check_digit"}, false));
 
   // A run without numbers has no such key.
   ASSERT_EQ(
       Cli({"generate", Example("per-centre.zfd"), "--seed", "17", "--manifest", plain.string()})
           .status,
       kExitComplete);
+  const auto unnumbered = nlohmann::json::parse(ReadBytes(plain));
+  // An empty record would have no numbers either; the seed shows that this one is the run's.
+  EXPECT_TRUE(Records(unnumbered, {"seed", "value"}, "17"));
   // When --numbers is not given, the key is missing altogether rather than empty.
-  EXPECT_FALSE(nlohmann::json::parse(ReadBytes(plain))["options"].contains("numbers"));
+  EXPECT_EQ(FindRecorded(unnumbered, {"options", "numbers"}), nullptr) << unnumbered.dump();
 }
 
 TEST_F(BlindedList, WrongNumberOptionsAreUsageErrors) {
@@ -179,11 +237,16 @@
     const auto test_json = nlohmann::json::parse(ReadBytes(test_record));
     // The manifest stores the seed as a string. The test seed must be neither the production seed
     // nor its negation.
-    EXPECT_EQ(production_json["seed"]["value"], "20261208");
-    EXPECT_FALSE(production_json.contains("test"));
-    EXPECT_EQ(test_json["test"], true);
-    EXPECT_NE(test_json["seed"]["value"], "20261208");
-    EXPECT_NE(test_json["seed"]["value"], "-20261208");
+    EXPECT_TRUE(Records(production_json, {"seed", "value"}, "20261208")) << example;
+    EXPECT_EQ(FindRecorded(production_json, {"test"}), nullptr) << example;
+    EXPECT_TRUE(Records(test_json, {"test"}, true)) << example;
+    // A seed of another type would differ from both texts below whatever its value, so the
+    // comparisons need a string.
+    const nlohmann::json* const test_seed = FindRecorded(test_json, {"seed", "value"});
+    ASSERT_NE(test_seed, nullptr) << example << test_json.dump();
+    ASSERT_TRUE(test_seed->is_string()) << example << test_json.dump();
+    EXPECT_NE(*test_seed, "20261208") << example;
+    EXPECT_NE(*test_seed, "-20261208") << example;
     // The record draws the test list again as it is.
     const testing::CliRun again = Cli({"verify", "--manifest", test_record.string()});
     EXPECT_NE(again.out.find("Drawn again with the TEST list's seed"), std::string::npos)
@@ -249,6 +312,8 @@
   // "\r\n101,1," is 8 characters long, so row + 8 is the arm digit of that row for centre 101.
   const std::size_t row = bytes.find("\r\n101,1,");
   ASSERT_NE(row, std::string::npos) << bytes;
+  // A table that breaks off right there has no arm to change.
+  ASSERT_LT(row + 8, bytes.size()) << bytes;
   const char arm = bytes[row + 8];
   // Swaps arm 1 and arm 2 in that one row, so the table matches neither draw.
   bytes[row + 8] = arm == '1' ? '2' : '1';
